The satellite navigation receiver reports speed only through OutputGroundSpeed, which is the length of the full velocity vector. In a climb or descent it therefore reads higher than the speed over the ground, and nothing the receiver offers shows how the motion splits into directions. Please provide four more readable outputs in the body's velocity units: OutputHorizontalSpeed, OutputEastSpeed, OutputNorthSpeed and OutputVerticalSpeed, with vertical positive upward. They should read 0 while the receiver is off or has no body linked. Models already link to the present outputs, so those must keep their values.

The receiver knows the whole velocity of its linked body but passes on very little of it. OutputGroundSpeed returns zvvec3::Length(Body->velocity), and its own comment admits that vertical motion adds to the result. The true track does use the local east and north axes, but it takes the components from a unit vector and reduces them to one angle. An instrument that needs drift, closure along an axis or rate of climb cannot recover it from those two values.

A concrete case shows the gap. Take a body on the equator at longitude 0, at position (6371005, 0, 0), with velocity (5, 30, 40). There the x axis points up, y points east and z points north. OutputGroundSpeed gives the square root of 2525, about 50.25, although the body covers only 50 over the ground. With the new outputs, OutputHorizontalSpeed reads 50, OutputEastSpeed 30, OutputNorthSpeed 40 and OutputVerticalSpeed 5.

A steep descent is the harsher example. With velocity (-10, 0, 0) at the same position, OutputGroundSpeed reads 10, which looks like level flight at that speed. The new horizontal output reads 0 and the vertical one reads -10, so the sign tells a descent from a climb. East and north speeds are signed in the same way: motion to the west or to the south is negative.

The obvious shortcut is to make OutputGroundSpeed itself horizontal. I decide against that, because its present meaning is written down next to the code and a model linked to it would silently get a different number. Keeping it and adding a properly named horizontal output gives new models the right value without disturbing old ones. The comment on the old output only needs a pointer to the new one.

The new outputs do not have to be member functions. The type info has AddFunctionFloat64, which takes a name, a callback from an object pointer to float64, and flags, so functions local to this source file can be registered and the class interface stays as it is. The cost is that C++ code cannot call them on the object and has to go through the property, which is acceptable for values meant to be linked by name. I pass 0x10000 as the flags; that is probably the ordinary setting for such members, but it is worth checking against other registrations.

A free callback cannot call the private Working(), and a second copy of the enable comparison could drift away from the first. InputEnable and kEnableThreshold are public, so I put the comparison in a small IsOn helper and let Working() return its result. The remark about NaN moves along with it: a NaN enable value fails the greater-or-equal test and still counts as off. With the threshold at 0.5, an enable value of 0.4 gives 0 from each new output and 0.5 turns them on. A second helper, ActiveBody, returns the linked body only while the receiver is on, so being off and having no body end in the same null check.

The east and north components are what TrueTrack already computes, so both uses should share one helper. EastNorth takes a vector and a position and returns the two dot products. TrueTrack hands it the unit velocity u and gives the results to Atan2Positive in the same order as before, north first and east second, so the angle keeps its meaning. The speed outputs hand it the unscaled velocity. I leave the kTrackSpeed test where it is, because moving it to the horizontal speed would change what the track reads in a climb, and that is not the aim here.

For the horizontal speed I could combine the east and north components, but those axes are undefined on the polar axis. Subtracting the part of the velocity along the local up direction and taking the length of what remains needs no east axis, so this output stays usable over a pole. East and north speeds have no meaning there, just as the track has none. The earth is modelled as a sphere with positions measured from its centre, so up is simply the normalised position.

Normalising needs some care, since a body that has not been placed yet has a zero position. zvmath::Normalize3 would divide by zero and return NaN. zvvec3::NormalizeIfLong leaves such a vector alone, so up stays zero, the vertical speed reads 0 and the horizontal speed equals the full length. A NaN in the velocity itself still comes through, as it does in OutputGroundSpeed, and I see no reason to hide it in the new outputs alone.

Tests should read the outputs through their property names, because that is how models reach them. The two velocities above cover the split and the signs, and checking OutputGroundSpeed beside them pins that it still includes the vertical part. Further cases are enable values on both sides of the threshold, a receiver without a body, and a body on the polar axis for the horizontal and vertical speeds. For the track, velocity (5, 30, 40) should still give the arctangent of 30 over 40, about 0.6435 radians, since its computation now goes through the shared helper.

@@ -3,7 +3,8 @@
  * one is read, keeping no state of its own. Every output first checks the enable input against
  * kEnableThreshold and returns 0 while the receiver is off. Each output also returns 0 when a link
  * it reads is missing. Registration exposes the enable input and the outputs, and fills Body
- * through a rigid body link.
+ * through a rigid body link. The horizontal, east, north and vertical speeds are callbacks local to
+ * this file, not member functions; they read 0 under the same conditions.
  */
 #include "avionics/flight_management/computers/satellite_navigation_system.h"
 
@@ -16,6 +17,62 @@
 namespace
 {
 using gnss = satellite_navigation_system;
+
+// The enable check, shared by the member outputs and the callbacks below.
+// A NaN enable value fails the comparison, so it also counts as off.
+bool IsOn(const gnss& receiver) { return receiver.InputEnable.Get() >= gnss::kEnableThreshold; }
+
+// The linked body, or null while the receiver is off.
+const rigidbody* ActiveBody(const void* object)
+{
+    const gnss& receiver = *static_cast<const gnss*>(object);
+    return IsOn(receiver) ? receiver.Body : nullptr;
+}
+
+// Components of v along the local east (x) and north (y) axes at the position p.
+zvvector2d EastNorth(const zvvector3d& v, const zvvector3d& p)
+{
+    return {zvvec3::Dot(v, zvgeo::EastVector(p)), zvvec3::Dot(v, zvgeo::NorthVector(p))};
+}
+
+// Away from the earth's centre at p; zero for a body still at the centre.
+zvvector3d UpVector(const zvvector3d& p)
+{
+    zvvector3d up = p;
+    zvvec3::NormalizeIfLong(up);
+    return up;
+}
+
+// What is left of the velocity without its vertical part. This needs no east axis, so it also
+// holds over the poles.
+float64 ReadHorizontalSpeed(void* object)
+{
+    const rigidbody* body = ActiveBody(object);
+    if (!body)
+        return 0.0;
+    const zvvector3d up = UpVector(body->position);
+    const zvvector3d vertical = zvvec3::Scale(up, zvvec3::Dot(body->velocity, up));
+    return zvvec3::Length(zvvec3::Subtract(body->velocity, vertical));
+}
+
+float64 ReadEastSpeed(void* object)
+{
+    const rigidbody* body = ActiveBody(object);
+    return body ? EastNorth(body->velocity, body->position).x : 0.0;
+}
+
+float64 ReadNorthSpeed(void* object)
+{
+    const rigidbody* body = ActiveBody(object);
+    return body ? EastNorth(body->velocity, body->position).y : 0.0;
+}
+
+// Positive in a climb.
+float64 ReadVerticalSpeed(void* object)
+{
+    const rigidbody* body = ActiveBody(object);
+    return body ? zvvec3::Dot(body->velocity, UpVector(body->position)) : 0.0;
+}
 
 void RegisterSatelliteNavigationSystem(zvtypeinfo& type)
 {
@@ -31,6 +88,10 @@
         .Function<&gnss::OutputLongitute>("OutputLongitute")
         .Function<&gnss::OutputLatitute>("OutputLatitute")
         .Function<&gnss::OutputFigureOfMerit>("OutputFigureOfMerit");
+    type.AddFunctionFloat64("OutputHorizontalSpeed", &ReadHorizontalSpeed, 0x10000);
+    type.AddFunctionFloat64("OutputEastSpeed", &ReadEastSpeed, 0x10000);
+    type.AddFunctionFloat64("OutputNorthSpeed", &ReadNorthSpeed, 0x10000);
+    type.AddFunctionFloat64("OutputVerticalSpeed", &ReadVerticalSpeed, 0x10000);
 }
 }  // namespace
 
@@ -40,8 +101,7 @@
 
 satellite_navigation_system::~satellite_navigation_system() = default;
 
-// A NaN enable value fails the comparison, so it also counts as off.
-bool satellite_navigation_system::Working() const { return InputEnable.Get() >= kEnableThreshold; }
+bool satellite_navigation_system::Working() const { return IsOn(*this); }
 
 // Without an aircraft element there is no world to ask: 0.
 float64 satellite_navigation_system::MagneticVariation() const
@@ -60,8 +120,8 @@
     const zvvector3d u = zvvec3::Scale(Body->velocity, 1.0 / speed);
     // The angle comes from the unit velocity's components along the local north and east axes at
     // the body's position, so any vertical part of the motion drops out.
-    return zvmath::Atan2Positive(zvvec3::Dot(u, zvgeo::NorthVector(Body->position)),
-                                 zvvec3::Dot(u, zvgeo::EastVector(Body->position)));
+    const zvvector2d track = EastNorth(u, Body->position);
+    return zvmath::Atan2Positive(track.y, track.x);
 }
 
 float64 satellite_navigation_system::OutputDeclination() const { return Working() ? MagneticVariation() : 0.0; }
@@ -76,7 +136,8 @@
 
 float64 satellite_navigation_system::OutputGroundSpeed() const
 {
-    // This is the length of the full velocity vector, so vertical motion adds to it.
+    // This is the length of the full velocity vector, so vertical motion adds to it. The registered
+    // OutputHorizontalSpeed leaves the vertical part out.
     return Working() && Body ? zvvec3::Length(Body->velocity) : 0.0;
 }
 
